HostQueueOfThisThread looks a thread's queue up by its std::thread::id, and the system may give the id of an ended thread to a new one. The new thread then inherits whatever the old one left behind: posted and input messages, waiting sent messages, even a pending quit, so its message loop can stop before it has done anything. A new thread should start with an empty queue and no pending quit. Senders still waiting on the ended thread's queue should be released with a result of 0, as DestroyWindow does for a destroyed window.

HostQueueOfThisThread indexes hostWindowing.queues with std::this_thread::get_id() and builds a HostMessageQueue only when the slot is empty. The queue stays in the table for good, because windows keep a plain pointer to it. A std::thread::id is unique only among threads that exist at the same time, though. Once a thread has ended and been joined, a later thread may get the same id, and then the slot is already filled with the ended thread's queue.

Nothing in the function tells these two cases apart. A filled slot can mean that this thread has called before, or that another thread used the id earlier. In the second case the new thread receives the old record as it stands, including sent, posted, input, quit and quitCode.

Suppose a worker ends while its queue holds quit = true, quitCode = 3 and one posted WM_APP + 1. A second worker with the same id makes its first call. Under the present lines the slot is not empty, so the function returns that record unchanged, and the new thread's first GetMessageW probably answers with the stale message or the stale quit. Under the new lines the same call finds the filled slot, sees that this thread has not claimed a queue yet, and returns the record with posted empty, quit = false and quitCode = 0.

What is missing is a mark that belongs to the thread and not to its id. A thread_local bool does that: it starts false in each thread, whatever id the thread has. If it is false and the slot is filled, the contents come from an ended thread and can go. If it is true, the queue is the thread's own and must not be touched, so a second call from the same thread still returns its queue with the messages in it.

Cleaning up when a thread ends, through a thread_local object with a destructor, is the obvious alternative. I prefer not to do that. The destructor would also run for the main thread at exit, and a detached thread could reach it after hostWindowing itself is destroyed. Replacing the record with a fresh one is no better, because windows created by the ended thread still point to the old queue and would be left with a dangling pointer. Emptying the record in place keeps its address and its wakeFd valid. Those windows remain in the table and go on sharing the queue with the new thread, as they do now; only the queue's contents change.

The sent messages need more care than the posted ones. Each may carry a reply that somebody is waiting for, so simply clearing them could leave a sender blocked. DestroyWindow already handles this for a destroyed window by calling reply(0) on every unanswered message. I want the same result here, so that loop becomes ReleaseSenders and both places use it. The emptying becomes EmptyQueue, which returns the unanswered messages and leaves the decision about them to the caller.

HostResetWindows clears the same five fields by hand, so it can use EmptyQueue as well. It ignores the returned messages, which means their replies are dropped without being called, exactly as sent.clear() drops them today. I keep that on purpose: the reset is a blunt tool that sends no WM_DESTROY either, and answering senders from it would be a separate change in behaviour.

A reply is a callback that may take other locks, so it should run without hostWindowing.lock. Inside HostQueueOfThisThread I limit the guard to an inner block and call ReleaseSenders after it. Because the lock is recursive, that is not enough when the caller already holds it. CreateWindowExW does hold it when it fills record->queue, and creating a window may well be the first thing a thread does here. It should therefore fetch the queue before it takes the lock. The one side effect is that a thread whose window class does not exist now gets a queue anyway, which is harmless. Callers in the other windowing files still have to be checked for the same pattern.

The mark is set under the lock and before any reply runs. A reply that calls back into HostQueueOfThisThread on the same thread then finds the queue claimed and cannot empty it a second time. The wakeFd may still be readable from an old wake-up; I leave that alone, since it probably costs the new loop no more than one early look at an empty queue.

A test cannot force the system to reuse an id, but it can start and join threads until one reports an id seen before, and skip if none does. The first thread should leave a posted message and a quit behind, and the one with the repeated id should find nothing ready. A second check should queue a sent message with a reply for the ended thread's window and expect that reply to receive 0 once. A third should post from one thread, call HostQueueOfThisThread again there, and still find the message.

@@ -34,17 +34,50 @@
     return found->second.get();
 }
 
+// Empties a queue in place, so its address and its eventfd stay valid. Called under the lock. The
+// sent messages are handed back, because only the caller knows whether their senders get an answer.
+static std::vector<HostSentMessage> EmptyQueue(HostMessageQueue* queue) {
+    std::vector<HostSentMessage> unanswered;
+    for (auto& sent : queue->sent) unanswered.push_back(std::move(sent));
+    queue->sent.clear();
+    queue->posted.clear();
+    queue->input.clear();
+    queue->quit = false;
+    queue->quitCode = 0;
+    return unanswered;
+}
+
+// A result of 0 releases a sender that would otherwise wait for a window or a thread that no
+// longer exists. Called without the lock, since a reply may take other locks.
+static void ReleaseSenders(std::vector<HostSentMessage>& unanswered) {
+    for (auto& sent : unanswered) {
+        if (sent.reply) sent.reply(0);
+    }
+}
+
 // The queue is made at a thread's first call and stays in the table, so windows can keep a plain
-// pointer to it.
+// pointer to it. A first call may answer senders, so it is best made before taking the lock.
 HostMessageQueue* HostQueueOfThisThread() {
-    std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
-    auto& slot = hostWindowing.queues[std::this_thread::get_id()];
-    if (!slot) {
-        slot = std::make_unique<HostMessageQueue>();
-        slot->thread = std::this_thread::get_id();
-        slot->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    }
-    return slot.get();
+    // The system may give an ended thread's id to a new one. A queue found before this thread has
+    // claimed one was therefore left by an ended thread, and its contents are not for this one.
+    thread_local bool claimed = false;
+    HostMessageQueue* queue;
+    std::vector<HostSentMessage> unanswered;
+    {
+        std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
+        auto& slot = hostWindowing.queues[std::this_thread::get_id()];
+        if (!slot) {
+            slot = std::make_unique<HostMessageQueue>();
+            slot->thread = std::this_thread::get_id();
+            slot->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        } else if (!claimed) {
+            unanswered = EmptyQueue(slot.get());
+        }
+        claimed = true;
+        queue = slot.get();
+    }
+    ReleaseSenders(unanswered);
+    return queue;
 }
 
 void HostWakeQueue(HostMessageQueue* queue) {
@@ -66,13 +99,8 @@
     hostWindowing.classes.clear();
     // Queues are emptied rather than erased, so pointers to them and their eventfds remain usable.
     // The handle counter also runs on, so an old handle does not come to name a new window.
-    for (auto& [thread, queue] : hostWindowing.queues) {
-        queue->sent.clear();
-        queue->posted.clear();
-        queue->input.clear();
-        queue->quit = false;
-        queue->quitCode = 0;
-    }
+    // Sent messages are dropped unanswered.
+    for (auto& [thread, queue] : hostWindowing.queues) EmptyQueue(queue.get());
     hostWindowing.active = hostWindowing.lastActive = nullptr;
     hostWindowing.bars = HostBars{};
     HostMarkScreenDirty();
@@ -196,6 +224,8 @@
     // destroy the window, so the handle is checked again after each message.
     HostWindow* window;
     if (!(style & WS_CHILD)) HostEndIfWindowsRefused();
+    // Fetched before the lock is taken, as this may be the thread's first call.
+    HostMessageQueue* queue = HostQueueOfThisThread();
     {
         std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
         auto found = hostWindowing.classes.find(HostUpperName(className));
@@ -235,7 +265,7 @@
         record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
         // The creating thread owns the window: its queue takes the window's messages, and
         // DestroyWindow refuses other threads.
-        record->queue = HostQueueOfThisThread();
+        record->queue = queue;
         // The counter only grows, so a new window starts above the earlier ones of its kind.
         record->zOrder = hostWindowing.nextOrder++;
         record->background = found->second.background;
@@ -315,11 +345,7 @@
         // This frees the record, so only the handle may be used below, not the window pointer.
         hostWindowing.windows.erase(reinterpret_cast<uintptr_t>(handle));
     }
-    for (auto& sent : unanswered) {
-        // A result of 0 releases a sender that would otherwise wait for a window that no longer
-        // exists.
-        if (sent.reply) sent.reply(0);
-    }
+    ReleaseSenders(unanswered);
     HostAdvertiseWindows();
     // Remembered from before active was cleared. The topmost shown window of this thread takes
     // over; with none, nothing is activated here.
